The code that draws check marks, scroll arrows and caption close glyphs repeats the same layout arithmetic. Each glyph works out for itself how to sit in the middle of its area, and the scroll and caption cases of DrawFrameControl each carry an identical copy of the steps that draw the button and shift its face when pushed. A change to the rounding or to the pushed look has to be made in several places and can easily miss one. State each of these rules once, and keep the pixels drawn, the return values and the caller's rectangle exactly as they are today.

The centring rule is half of the leftover space, in integer division, added to the left or top edge. CenteredSquare, CheckMark, Arrow and CloseGlyph each spell it out as a pair of left and top expressions. Only the size of the centred area differs: a square of the shorter side, a square of 7 * scale, a triangle's bounding box, and a square of side.

The same four functions also take std::min of Width() and Height() to size what they draw. CenteredSquare uses that value directly, CheckMark divides it by 9, Arrow by 3 and CloseGlyph by 2. The divisors and the lower limits belong to the individual glyphs, but the shorter side is one shared idea and deserves a name.

The second duplication is in DrawFrameControl. DFC_SCROLL and DFC_CAPTION both copy *rect into face, call ButtonEdge with DFCS_ADJUSTRECT set and the soft argument false, and offset face by one pixel each way when DFCS_PUSHED is set. They differ only in the glyph drawn afterwards. ComboBox, TabControl and ScrollBar go through the scroll case, and the window frame's close button goes through the caption case, so a drift between the two would show up as buttons that react differently to a press.

CenteredSquare looks like the natural thing to reuse, but it doesn't fit. It fixes the side to the whole shorter side, while the check mark and the close glyph want smaller squares and the arrow wants a box that isn't square. I therefore generalise it into Centered, which takes a width and a height and returns a TRect, and I put ShorterSide next to it. CheckBox was the caller of the square form, and it can ask for Centered(rect, side, side) itself, so a separate square helper has no purpose any more.

Returning a rectangle rather than a corner point also simplifies the drawing. In the vertical branch Arrow computes left + base - inset, which is the right edge of the bounding box minus inset. In the horizontal branch top + base - inset is the bottom edge minus inset. With a box chosen once by orientation, both become box.Right - inset and box.Bottom - inset, and the two conditional expressions buried in left and top collapse into one choice. CloseGlyph gains the same way, because left + side - 1 - i is cross.Right - 1 - i.

For the buttons I introduce GlyphFace, which draws the bevel and returns the area where the glyph goes, already shifted if the button is pushed. I considered letting the two cases fall into one body with a condition on type in the middle, but that keeps the branching and hides which glyph belongs to which control. With a helper, each case reads as one glyph drawn on one face. The push button case stays apart, since it passes the caller's own rectangle and the soft bevel and draws no glyph there.

The caller's rectangle needs care. Today face is a local copy, so forcing DFCS_ADJUSTRECT changes the copy and leaves *rect alone. GlyphFace takes its TRect by value, which keeps that property. The drawing order holds too, because the argument is evaluated before the body of Arrow or CloseGlyph runs, so the bevel and the middle are painted before the glyph covers them.

As an example, take a face of {2, 2, 14, 14}, which is what a bevel two pixels thick leaves of a 16 x 16 button. For an up arrow the present lines give depth 4, base 7, left 2 + 5 / 2 = 4 and top 2 + 8 / 2 = 6. The tip has line 0 and inset 3, so it fills {7, 6, 8, 7}. The new lines give the box {4, 6, 11, 10}, and its tip runs from 4 + 3 to 11 - 3, which is again {7, 6, 8, 7}. For a left arrow the box is {6, 4, 10, 11} and the tip is {6, 7, 7, 8} both ways.

The close glyph on that same face has side 6 and starts at 5, 5 under both forms. Its second stroke begins at x = 5 + 6 - 1 = 10 today, and at cross.Right - 1 = 11 - 1 = 10 afterwards. Each step is two pixels wide, so this first step covers x = 10 and 11 and reaches one pixel beyond the square. That overhang is existing behaviour, and I leave it alone instead of treating cross as a strict limit.

Very small controls are the case where a tidier formula could change pixels by accident. A 3 x 3 button leaves an inverted face such as {2, 2, 1, 1}, with a width of -1. Integer division truncates towards zero there, so the close glyph with its minimum side of 2 gets an offset of -3 / 2 = -1. Centered must keep exactly this expression; averaging the edges or using a shift could round the other way. Its comment promises where the odd pixel goes only when the area fits.

Nothing outside these functions has to follow, because the helpers sit in the unnamed namespace and the signature of DrawFrameControl is untouched. CheckBox keeps its IsEmpty test straight after the box is computed, and the check mark keeps its RunStart table and its run height of 3 * scale. The comment above Arrow about depth and row lengths also remains true.

A test should pin exact pixels, not just that something was drawn. Worth covering are all four arrow directions, a face with an odd amount of leftover space, a pushed scroll arrow and a pushed close button shifted by the same single pixel, and a check mark large enough for scale to be 2. It should also compare the rectangle passed for DFC_SCROLL and DFC_CAPTION before and after the call, since writing the adjusted face back is the easiest mistake to make here.

@@ -54,27 +54,31 @@
   }
 }
 
-TRect CenteredSquare(const TRect& rect) {
-  const int side = std::min(rect.Width(), rect.Height());
-  const int left = rect.Left + (rect.Width() - side) / 2;
-  const int top = rect.Top + (rect.Height() - side) / 2;
-  return {left, top, left + side, top + side};
+int ShorterSide(const TRect& rect) {
+  return std::min(rect.Width(), rect.Height());
+}
+
+// The area of width x height pixels in the middle of rect. When it fits, an odd pixel left over
+// goes to the right or bottom.
+TRect Centered(const TRect& rect, int width, int height) {
+  return Bounds(rect.Left + (rect.Width() - width) / 2, rect.Top + (rect.Height() - height) / 2,
+                width, height);
 }
 
 // The classic check mark: seven columns, each a run of three pixels, scaled by whole steps.
 void CheckMark(HDC dc, const TRect& inside, int color) {
   static constexpr int RunStart[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int scale = std::max(1, std::min(inside.Width(), inside.Height()) / 9);
-  const int size = 7 * scale;
-  const int left = inside.Left + (inside.Width() - size) / 2;
-  const int top = inside.Top + (inside.Height() - size) / 2;
+  const int scale = std::max(1, ShorterSide(inside) / 9);
+  const TRect mark = Centered(inside, 7 * scale, 7 * scale);
   for (int column = 0; column < 7; ++column)
-    Fill(dc, Bounds(left + column * scale, top + RunStart[column] * scale, scale, 3 * scale),
+    Fill(dc,
+         Bounds(mark.Left + column * scale, mark.Top + RunStart[column] * scale, scale, 3 * scale),
          color);
 }
 
 BOOL CheckBox(HDC dc, const TRect& rect, UINT state) {
-  TRect box = CenteredSquare(rect);
+  const int side = ShorterSide(rect);
+  TRect box = Centered(rect, side, side);
   if (box.IsEmpty()) return FALSE;
   if (state & (DFCS_FLAT | DFCS_MONO)) {
     const int frame = (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
@@ -98,33 +102,38 @@
   return DrawEdge(dc, rect, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, flags);
 }
 
+// Draws the button under a scroll arrow or caption glyph and returns the face the glyph is
+// centred in: the area inside the bevel, one pixel further right and down while pushed.
+TRect GlyphFace(HDC dc, TRect face, UINT state) {
+  ButtonEdge(dc, &face, state | DFCS_ADJUSTRECT, false);
+  return (state & DFCS_PUSHED) ? face.Offset(1, 1) : face;
+}
+
 // A filled triangle pointing in direction (DFCS_SCROLLUP .. DFCS_SCROLLRIGHT), centred in the
 // face: depth rows of 2 * depth - 1, 2 * depth - 3, ... pixels, 7 x 4 in a 16 x 16 button.
 void Arrow(HDC dc, const TRect& face, UINT direction, int color) {
-  const int depth = std::max(1, std::min(face.Width(), face.Height()) / 3);
+  const int depth = std::max(1, ShorterSide(face) / 3);
   const int base = 2 * depth - 1;
   const bool vertical = direction != DFCS_SCROLLLEFT && direction != DFCS_SCROLLRIGHT;
-  const int left = face.Left + (face.Width() - (vertical ? base : depth)) / 2;
-  const int top = face.Top + (face.Height() - (vertical ? depth : base)) / 2;
+  const TRect box = vertical ? Centered(face, base, depth) : Centered(face, depth, base);
   for (int i = 0; i < depth; ++i) {
     // The line i steps from the tip is 2 * i + 1 pixels long.
     const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
     const int line = tipFirst ? i : depth - 1 - i;
     const int inset = depth - 1 - i;
     if (vertical)
-      Fill(dc, {left + inset, top + line, left + base - inset, top + line + 1}, color);
+      Fill(dc, {box.Left + inset, box.Top + line, box.Right - inset, box.Top + line + 1}, color);
     else
-      Fill(dc, {left + line, top + inset, left + line + 1, top + base - inset}, color);
+      Fill(dc, {box.Left + line, box.Top + inset, box.Left + line + 1, box.Bottom - inset}, color);
   }
 }
 
 void CloseGlyph(HDC dc, const TRect& rect, int color) {
-  const int side = std::max(2, std::min(rect.Width(), rect.Height()) / 2);
-  const int left = rect.Left + (rect.Width() - side) / 2;
-  const int top = rect.Top + (rect.Height() - side) / 2;
+  const int side = std::max(2, ShorterSide(rect) / 2);
+  const TRect cross = Centered(rect, side, side);
   for (int i = 0; i < side; ++i) {
-    Fill(dc, Bounds(left + i, top + i, 2, 1), color);
-    Fill(dc, Bounds(left + side - 1 - i, top + i, 2, 1), color);
+    Fill(dc, Bounds(cross.Left + i, cross.Top + i, 2, 1), color);
+    Fill(dc, Bounds(cross.Right - 1 - i, cross.Top + i, 2, 1), color);
   }
 }
 }  // namespace
@@ -154,20 +163,12 @@
       if ((state & 0x1F) == DFCS_BUTTONCHECK) return CheckBox(dc, *rect, state);
       if (state & DFCS_BUTTONPUSH) return ButtonEdge(dc, rect, state, true);
       return FALSE;
-    case DFC_SCROLL: {
-      TRect face = *rect;
-      ButtonEdge(dc, &face, state | DFCS_ADJUSTRECT, false);
-      if (state & DFCS_PUSHED) face = face.Offset(1, 1);
-      Arrow(dc, face, state & 0x0F, glyphColor);
+    case DFC_SCROLL:
+      Arrow(dc, GlyphFace(dc, *rect, state), state & 0x0F, glyphColor);
       return TRUE;
-    }
-    case DFC_CAPTION: {
-      TRect face = *rect;
-      ButtonEdge(dc, &face, state | DFCS_ADJUSTRECT, false);
-      if (state & DFCS_PUSHED) face = face.Offset(1, 1);
-      CloseGlyph(dc, face, glyphColor);
+    case DFC_CAPTION:
+      CloseGlyph(dc, GlyphFace(dc, *rect, state), glyphColor);
       return TRUE;
-    }
     default:
       return FALSE;
   }
